The picture tests for Scenes 5 and 6 leave parts of what they check unjudged. The Scene 5 panel is compared only with the gradients as built, so a panel that kept painting those after they turned would pass. The Scene 6 field test skips any pixel where a point pair's two distances are too close to call, so such a pixel could have any colour. When a comparison fails, the tests give only a count. The panel should be checked with turned gradients, those pixels should be held to the levels they can have, and failures should say where the first wrong pixel is.

The Scene 5 panel test builds the Scene, starts it, moves the clock to 2.2 seconds, draws, and compares every third pixel of columns 480 to 639 with `noiseColour`. The gradients it draws with are the ones `buildScene5` filled in, since nothing in the test turns them. A program that took its gradients once and ignored later changes would give the same picture and pass.

That matters because the gradients are meant to move while the Scene plays. `ShaderProgram` promises that registered variables are read afresh on every `use()`, and a processor stage is supposed to read the arrays from the record as well. The panel test is the natural place to hold the painted picture to that promise, but today it draws only one state of the arrays.

The obvious way to get turned gradients is to run the frame hook and draw again. I decide against it for two reasons. One call of the hook probably turns a gradient by well under a hundredth of a radian, which would vanish inside the tolerance of two levels. Running the hook many times would also tie the picture test to how the hook counts its steps from the Scene's start, which is a separate question with its own failure modes.

Instead the test writes to the registered arrays itself. `arrayUniforms` holds plain `float*` pointers, so negating both components of each gradient turns it by half a circle. Negation is exact in floating point: a gradient of (0.6, 0.8) becomes (-0.6, -0.8), its length does not change, and a second negation restores the same bits. A quarter turn would also work, but undoing it takes a different operation, while the half turn is its own inverse.

That inverse gives the test its second half. After drawing with the turned gradients, the test compares the picture with the colours those gradients give and expects no wrong pixel. It then negates the arrays back to their built values without drawing and compares the same picture again. More than 1000 of the compared pixels must now be wrong. Without this step, a noise term too weak to matter would let the first comparison pass and prove nothing about the gradients.

The figure of 1000 needs some justification. The corner offsets in the noise are at most one thirteenth of the panel's unit along each axis, so the gradients shift the colour by a few levels rather than dozens. For a half turn I estimate a typical change of about three to five levels in the stronger channels, so roughly half the compared pixels should exceed the tolerance of two. The test already demands more than 5000 compared pixels, so 1000 leaves a wide margin while still ruling out a picture that fits both sets.

Since two tests now need the same panel comparison, it moves into `tallyPanel`, which keeps the step of three, the column range and the tolerance. `levelDistance(...) <= 2` counts as right exactly what `> 2` did not count as wrong. The existing panel test keeps its lower limit of 5000, its expectation of zero wrong pixels and its check that the pixel at column 478 is black.

The Scene 6 field has a different gap. `randomFieldLevel` returns -1 as soon as one pair's distances differ by less than 1e-5, and the test then ignores the pixel. The reason is sound, because single and double precision may disagree about which point is nearer. But one uncertain pair moves the vote sum by at most one in either direction, and the other pairs still fix the rest, so throwing the whole pixel away discards much more than the uncertainty requires.

Take a pixel where 49 pairs give a vote sum of 1 and the last pair is too close to call. The full sum lies between 0 and 2, so the level lies between 0.66 and 0.74, which is about 168 to 189 on the byte scale. Today a pixel of 230 there is skipped just as a pixel of 189 is. With `randomFieldLevels` the range is known, so 189 passes and 230 is counted as wrong.

I use the whole range instead of only its two ends. The present formula gives a tie the vote +1, but a tie could reasonably count as 0 in the painted field, and a test allowing for rounding should not reject the middle value. To compare, the test clamps the pixel's red level into the range and hands the result to `levelDistance` for all three channels. Where no pair is open, low and high are equal, so the clamp returns the very level compared today, with the same tolerance of one.

One detail could quietly weaken an existing check. The test demands that more than 95 percent of the window's pixels be compared at a definite level. If I counted a pixel as definite whenever low equals high, pixels with an open pair whose range is clamped to 1.0 at both ends would join the count, though today they are left out. `LevelRange` therefore carries `openPairs`, and only pixels with none of them count towards the 95 percent. The pixels with open pairs are compared in addition.

The last weakness is diagnostic. All these comparisons end in an `EXPECT_EQ` on a bare count, so a failure says that 37 pixels are wrong but not whether they sit on an edge or inside a glyph. `PixelTally` keeps the number compared, the number wrong, and the column and row of the first wrong pixel in scan order. Printing each mismatch through its own expectation would flood the output when a whole field is wrong, so one position beside the count is the better balance.

The glyph comparison in the Scene 6 test uses the same tally, with `pixel == Rgb{135, 128, 94}` in place of three separate channel comparisons. The two forms are equivalent, because `Rgb` compares all three channels. The limit of 1500 glyph pixels stays. `where()` builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The expectations that need the most care are therefore the new ones: the half-turned panel must match its live gradients, the same picture must not match the built ones, and each field pixel outside the glyphs must fall within one level of its range. They rest on the formulas the tests already use and on the documented behaviour of `use()`, so the program should satisfy them as it stands. The arrays end the new test with their built values, so it leaves no turned gradients behind for whatever runs next.

@@ -2,6 +2,8 @@
 // gradients and the point pairs, and what the shaders paint.
 
 #include "gl_support.h"
+
+#include <string>
 
 #include <GL/freeglut.h>
 
@@ -17,6 +19,24 @@
 double turnBetween(double fromX, double fromY, double toX, double toY) {
     return std::remainder(std::atan2(toY, toX) - std::atan2(fromY, fromX), 2 * M_PI);
 }
+
+// How many pixels a picture test compared, how many were wrong, and where the first of those is.
+struct PixelTally {
+    int compared = 0, wrong = 0;
+    int firstColumn = -1, firstRow = -1; // rows counted from the bottom
+
+    void add(int column, int row, bool right) {
+        ++compared;
+        if (!right && wrong++ == 0) {
+            firstColumn = column;
+            firstRow = row;
+        }
+    }
+    std::string where() const {
+        return "first wrong pixel at column " + std::to_string(firstColumn) + ", row " +
+               std::to_string(firstRow);
+    }
+};
 
 using Scenes56Test = ClockedTest;
 
@@ -80,6 +100,30 @@
             std::clamp(val * std::fabs(std::cos(time)), 0.5, 1.0)};
 }
 
+// Compares every third pixel, both ways, of the panel over the right quarter with the noise
+// field that the shader's present gradients give.
+PixelTally tallyPanel(const Picture& pixels, const ShaderProgram& shader) {
+    PixelTally tally;
+    for (int row = 0; row < 480; row += 3) {
+        for (int column = 480; column < 640; column += 3) {
+            const auto want = noiseColour(column, row, shader);
+            if (!want.empty()) {
+                const Rgb pixel = pixelAt(pixels, column, row);
+                tally.add(column, row, levelDistance(pixel, want[0], want[1], want[2]) <= 2);
+            }
+        }
+    }
+    return tally;
+}
+
+// Turns every gradient by half a circle; exact, so a second call restores what was there.
+void halfTurnGradients(const ShaderProgram& shader) {
+    for (int k = 0; k < gradientCount; ++k) {
+        shader.arrayUniforms[0][k] = -shader.arrayUniforms[0][k];
+        shader.arrayUniforms[1][k] = -shader.arrayUniforms[1][k];
+    }
+}
+
 TEST_F(Scenes56Test, Scene5PanelShowsTheNoiseColours) {
     Scene scene = buildScene5();
     scene.start();
@@ -88,19 +132,27 @@
     resetFrame();
     scene.draw();
     const auto pixels = readBackBuffer();
-    int checked = 0, wrong = 0;
-    for (int row = 0; row < 480; row += 3) {
-        for (int column = 480; column < 640; column += 3) {
-            const auto want = noiseColour(column, row, scene.shader);
-            if (!want.empty()) {
-                ++checked;
-                wrong += levelDistance(pixelAt(pixels, column, row), want[0], want[1], want[2]) > 2;
-            }
-        }
-    }
-    EXPECT_GT(checked, 5000);
-    EXPECT_EQ(wrong, 0);
+    const PixelTally panel = tallyPanel(pixels, scene.shader);
+    EXPECT_GT(panel.compared, 5000);
+    EXPECT_EQ(panel.wrong, 0) << panel.where();
     EXPECT_TRUE(isBlack(pixelAt(pixels, 478, 10))) << "the panel starts at x = 0.5";
+}
+
+TEST_F(Scenes56Test, Scene5PanelFollowsItsGradientsWhenTheyTurn) {
+    Scene scene = buildScene5();
+    scene.start();
+    DemoClock::setManualTime(at(2.2));
+    scene.activateShapes();
+    halfTurnGradients(scene.shader); // one call of the hook turns too little to show
+    resetFrame();
+    scene.draw();
+    const auto pixels = readBackBuffer();
+    const PixelTally turned = tallyPanel(pixels, scene.shader);
+    EXPECT_GT(turned.compared, 5000);
+    EXPECT_EQ(turned.wrong, 0) << turned.where();
+
+    halfTurnGradients(scene.shader); // the built gradients again: the picture must not fit them
+    EXPECT_GT(tallyPanel(pixels, scene.shader).wrong, 1000) << "the half turn does not show";
 }
 
 TEST_F(Scenes56Test, Scene6TakesExactly200NumbersEachGivingOneOfTheValuesKOver51MinusHalf) {
@@ -116,20 +168,28 @@
     }
 }
 
-// The random-sources field's grey level at the centre of a pixel, 0 to 1; negative where a
-// pair's two distances are too close to call.
-double randomFieldLevel(int column, int row, const std::vector<float*>& arrays) {
+// The darkest and the lightest grey level, 0 to 1, that a pixel of the random-sources field can
+// have; they differ only where a pair is open, its two distances too close to call.
+struct LevelRange {
+    double low, high;
+    int openPairs;
+};
+
+// The range at the centre of a pixel: an open pair may vote either way or not at all.
+LevelRange randomFieldLevels(int column, int row, const std::vector<float*>& arrays) {
     const double px = pixelCentreX(column) - 0.5, py = pixelCentreY(row) - 0.5;
-    int votes = 0;
+    int votes = 0, open = 0;
     for (int i = 0; i < pairCount; ++i) {
         const double d0 = std::hypot(px - arrays[0][i], py - arrays[1][i]);
         const double d1 = std::hypot(px - arrays[2][i], py - arrays[3][i]);
         if (std::fabs(d0 - d1) < 1e-5) {
-            return -1;
-        }
-        votes += d0 < d1 ? -1 : 1;
-    }
-    return std::clamp(0.66 + votes * 0.04, 0.0, 1.0);
+            ++open;
+        } else {
+            votes += d0 < d1 ? -1 : 1;
+        }
+    }
+    const auto level = [](int sum) { return std::clamp(0.66 + sum * 0.04, 0.0, 1.0); };
+    return {level(votes - open), level(votes + open), open};
 }
 
 // Where the closing card's lines put glyphs: each drawn here with GLUT alone, its middle at the
@@ -167,26 +227,25 @@
     resetFrame();
     scene.draw();
     const auto pixels = readBackBuffer();
-    int glyphPixels = 0, wrongGlyphs = 0, compared = 0, wrongField = 0;
+    PixelTally card, field;
+    int decided = 0; // field pixels without an open pair
     for (int row = 0; row < 480; ++row) {
         for (int column = 0; column < 640; ++column) {
             const Rgb pixel = pixelAt(pixels, column, row);
             if (glyphs[row * 640 + column]) {
-                ++glyphPixels;
-                wrongGlyphs += pixel.r != 135 || pixel.g != 128 || pixel.b != 94;
+                card.add(column, row, pixel == Rgb{135, 128, 94});
                 continue;
             }
-            const double level = randomFieldLevel(column, row, scene.shader.arrayUniforms);
-            if (level >= 0) {
-                ++compared;
-                wrongField += levelDistance(pixel, level, level, level) > 1;
-            }
-        }
-    }
-    EXPECT_GT(glyphPixels, 1500);
-    EXPECT_EQ(wrongGlyphs, 0);
-    EXPECT_GT(compared, 640 * 480 * 95 / 100); // only pixels on a pair's bisector are left out
-    EXPECT_EQ(wrongField, 0);
+            const LevelRange range = randomFieldLevels(column, row, scene.shader.arrayUniforms);
+            decided += range.openPairs == 0;
+            const double level = std::clamp(pixel.r / 255.0, range.low, range.high);
+            field.add(column, row, levelDistance(pixel, level, level, level) <= 1);
+        }
+    }
+    EXPECT_GT(card.compared, 1500);
+    EXPECT_EQ(card.wrong, 0) << card.where();
+    EXPECT_GT(decided, 640 * 480 * 95 / 100); // only pixels on a pair's bisector have a range
+    EXPECT_EQ(field.wrong, 0) << field.where();
 }
 
 } // namespace
